Four of the named character sets, latin-more, symbols, math-letters and scripts, include code points that Unicode has never assigned, because some of their ranges run straight across the holes inside a block. The table promises assigned characters only, so that a font is not reported as missing something no font can have. Those four sets should hold just the characters assigned in Unicode 15.0, the version the emoji set already follows, and the comments should name that version. Set names, descriptions, listing order and ascending output must stay as they are, and no assigned character may drop out.

The comment on `ranges` in `SetDefinition` says that the field holds assigned characters only, so that gaps are not reported as missing. Four rows do not keep that promise. Their ranges are written as whole blocks, or as a span from the first to the last character of a script, and many of those blocks have reserved code points in the middle.

The clearest case is math-letters, which is the single range 0x1D400 to 0x1D7FF. That is 1024 code points, but Unicode 15.0 assigns only 996 of them. Most of the 28 holes are letters that Unicode had already encoded in Letterlike Symbols before the mathematical block existed. Italic h is the familiar example: it is U+210E, and U+1D455, where it would otherwise stand, is reserved.

The scripts row has the same fault in more places. Tamil is written as 0xB82 to 0xBFA, a span of 121 code points with 72 characters in it, because Indic blocks share a layout and leave a slot empty where a script lacks the letter. Ethiopic, 0x1200 to 0x137C, spans 381 code points for 358 characters. Hebrew, Armenian, Bengali, Kannada, Thai, Georgian, Cherokee and Javanese have holes too. Arabic, Devanagari and Canadian syllabics are full over the ranges given, so they can stay as they are.

In latin-more, Cyrillic Supplement and Latin Extended-C are full, while Greek Extended, Latin Extended-D and Latin Extended-E are not. In symbols, the range at fault is 0x1F680 to 0x1F6FF, the transport block, which has three short holes. The rows for U+1F300 to U+1F5FF and U+1F900 to U+1F9FF beside it are full and need no change.

The harm follows from what the sets are for. A user who asks for one of these sets wants its characters drawn from a font, and a reserved code point has no character to draw. The selection code takes either the font's own mapped characters or the result of `characterSet`, so a set with holes in it probably ends in a list of missing characters that no font could ever satisfy. That noise hides the gaps a user can act on.

I want to correct the ranges themselves. One alternative is to keep the whole blocks and subtract a separate list of unassigned code points when a set is expanded. That would put the truth about one set in two places, and the comment on `ranges` would then be false by design. Splitting a range at each hole keeps the existing representation and needs no new code path.

Another alternative is to filter against what a font maps, but that would defeat the purpose. A font that lacks an assigned Tamil letter must still be told so, and only a table based on Unicode can separate that case from a reserved slot.

The question of which characters are assigned has an answer only for a given Unicode version. `emojiPresentationRanges` is documented as following Unicode 15.0, so I use the same version here and name it both at the top and beside `ranges`. The choice has visible effects: U+1F6DC, which 15.0 assigns, has to stay in symbols, while U+A7CB, which is still reserved in 15.0, has to leave latin-more. When the table moves to a later version, whoever does it will know what the ranges were checked against.

For math-letters, the present range gives U+1D454, U+1D455, U+1D456 and so on without a break. With the ranges split, the first one ends at 0x1D454 and the next begins at 0x1D456, so U+1D455 no longer comes out while both neighbours do. The row ends with 0x1D7CE to 0x1D7FF, so the digits, which run up to the last code point of the block, are all kept, and the set comes to 996 code points.

For latin-more, the five present ranges give 48, 256, 32, 224 and 64 code points, 624 in all. Greek Extended comes down to 233, Latin Extended-D to 193 and Latin Extended-E to 60, so the set comes to 566. U+1F16 and U+1F17 are examples of what goes, since the first Greek Extended range ends at 0x1F15 and the next starts at 0x1F18. In symbols, the transport block goes from 128 code points to 118.

The order matters as much as the contents. `characterSet` emits the ranges in the order they are written, so every split has to stay ascending and must not overlap its neighbour. Where a lone character stands between two holes, as U+1D4A2 does, it becomes a range whose two ends are equal, which the inclusive form of `CodeRange` already allows.

The descriptions still give whole blocks, such as U+1D400-U+1D7FF. I leave them alone, because they tell a user where a set lies, and a list of every split would be unreadable in the help. Somebody comparing a description with its row could still take the splits for mistakes, so the comment above the table should say that a hole splits a range even where the description names the whole block. Math-letters also deserves a short remark on where its missing letters are, since a user looking for italic h will not find it there.

The scripts row needs eighty ranges. With one range per line, the reader would lose track of which script a range belongs to, so I group them by script under a comment with the script's name. That lets a reviewer check one script at a time against its code chart. The other three rows are short enough to keep one range per line.

A test should pin the sizes, 996 for math-letters and 566 for latin-more, since a mistyped bound would almost always change a count. It should also check some reserved code points by name, such as U+1D455, U+1F16, U+B84 and U+1F6D8, together with the assigned characters on either side of a hole, and confirm that each set is strictly ascending. Any existing expectation on the size of these four sets has to be checked, and so does the default set, which probably draws on some of them.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed table of named character sets, built on first use, and answers two questions from
  * it: which names and descriptions to list, and which code points one set holds. Most sets are
- * stored as inclusive ranges that leave out unassigned code points. The JIS kanji set comes from
- * jisX0208Kanji, and the font set has no characters here because only the font can list them. Both
- * public functions walk the table in its written order.
+ * stored as inclusive ranges that leave out the code points unassigned in Unicode 15.0, the version
+ * emojiPresentationRanges follows. The JIS kanji set comes from jisX0208Kanji, and the font set has
+ * no characters here because only the font can list them. Both public functions walk the table in
+ * its written order.
  */
 #include "char_sets.h"
 
@@ -24,7 +25,7 @@
     std::string_view name;
     std::string_view description;
     Source source;
-    std::vector<CodeRange> ranges;  // assigned characters only, so gaps are not reported as missing
+    std::vector<CodeRange> ranges;  // assigned as of Unicode 15.0, so gaps are not reported as missing
 };
 
 // A function-local static, so the table is built once, on the first call, and initialised
@@ -33,6 +34,8 @@
 const std::vector<SetDefinition>& definitions() {
     // characterSet emits each set's ranges in the order they are written here, so each set's
     // ranges are listed ascending and apart for its output to come out sorted and free of repeats.
+    // A hole of unassigned code points splits a range in two, even where the description names the
+    // whole block.
     static const std::vector<SetDefinition> sets = {
         {"ascii",
          "ASCII letters, digits, punctuation and space (U+0020-U+007E)",
@@ -55,7 +58,30 @@
          "Latin Extended-C, -D and -E, Greek Extended and Cyrillic Supplement (U+2C60-U+2C7F, "
          "U+A720-U+A7FF, U+AB30-U+AB6F, U+1F00-U+1FFF, U+0500-U+052F)",
          Source::Ranges,
-         {{0x500, 0x52F}, {0x1F00, 0x1FFF}, {0x2C60, 0x2C7F}, {0xA720, 0xA7FF}, {0xAB30, 0xAB6F}}},
+         {{0x500, 0x52F},
+          {0x1F00, 0x1F15},
+          {0x1F18, 0x1F1D},
+          {0x1F20, 0x1F45},
+          {0x1F48, 0x1F4D},
+          {0x1F50, 0x1F57},
+          {0x1F59, 0x1F59},
+          {0x1F5B, 0x1F5B},
+          {0x1F5D, 0x1F5D},
+          {0x1F5F, 0x1F7D},
+          {0x1F80, 0x1FB4},
+          {0x1FB6, 0x1FC4},
+          {0x1FC6, 0x1FD3},
+          {0x1FD6, 0x1FDB},
+          {0x1FDD, 0x1FEF},
+          {0x1FF2, 0x1FF4},
+          {0x1FF6, 0x1FFE},
+          {0x2C60, 0x2C7F},
+          {0xA720, 0xA7CA},
+          {0xA7D0, 0xA7D1},
+          {0xA7D3, 0xA7D3},
+          {0xA7D5, 0xA7D9},
+          {0xA7F2, 0xA7FF},
+          {0xAB30, 0xAB6B}}},
         {"phonetic",
          "what small capitals, raised letters and kaomoji are made of: IPA extensions, spacing "
          "modifier letters, combining diacritical marks, phonetic extensions, superscripts and "
@@ -83,30 +109,78 @@
           {0xFE68, 0xFE6B},
           {0x1F100, 0x1F1AD},
           {0x1F300, 0x1F5FF},
-          {0x1F680, 0x1F6FF},
+          {0x1F680, 0x1F6D7},
+          {0x1F6DC, 0x1F6EC},
+          {0x1F6F0, 0x1F6FC},
           {0x1F900, 0x1F9FF}}},
         {"math-letters",
          "mathematical alphanumerics: bold, italic, script, fraktur, double-struck and monospace "
          "letters and digits (U+1D400-U+1D7FF)",
          Source::Ranges,
-         {{0x1D400, 0x1D7FF}}},
+         // Most holes are letters that Letterlike Symbols already had, such as U+210E for italic h;
+         // the symbols set holds those.
+         {{0x1D400, 0x1D454},
+          {0x1D456, 0x1D49C},
+          {0x1D49E, 0x1D49F},
+          {0x1D4A2, 0x1D4A2},
+          {0x1D4A5, 0x1D4A6},
+          {0x1D4A9, 0x1D4AC},
+          {0x1D4AE, 0x1D4B9},
+          {0x1D4BB, 0x1D4BB},
+          {0x1D4BD, 0x1D4C3},
+          {0x1D4C5, 0x1D505},
+          {0x1D507, 0x1D50A},
+          {0x1D50D, 0x1D514},
+          {0x1D516, 0x1D51C},
+          {0x1D51E, 0x1D539},
+          {0x1D53B, 0x1D53E},
+          {0x1D540, 0x1D544},
+          {0x1D546, 0x1D546},
+          {0x1D54A, 0x1D550},
+          {0x1D552, 0x1D6A5},
+          {0x1D6A8, 0x1D7CB},
+          {0x1D7CE, 0x1D7FF}}},
         {"scripts",
          "Arabic, Hebrew, Thai, Devanagari, Bengali, Tamil, Kannada, Armenian, Georgian, Ethiopic, "
          "Cherokee, Canadian syllabics and Javanese, one cell per code point",
          Source::Ranges,
-         {{0x531, 0x58F},
-          {0x591, 0x5F4},
-          {0x600, 0x6FF},
-          {0x900, 0x97F},
-          {0x980, 0x9FE},
-          {0xB82, 0xBFA},
-          {0xC80, 0xCF3},
-          {0xE01, 0xE5B},
-          {0x10A0, 0x10FF},
-          {0x1200, 0x137C},
-          {0x13A0, 0x13FD},
-          {0x1400, 0x167F},
-          {0xA980, 0xA9DF}}},
+         {
+             // Armenian
+             {0x531, 0x556}, {0x559, 0x58A}, {0x58D, 0x58F},
+             // Hebrew
+             {0x591, 0x5C7}, {0x5D0, 0x5EA}, {0x5EF, 0x5F4},
+             // Arabic
+             {0x600, 0x6FF},
+             // Devanagari
+             {0x900, 0x97F},
+             // Bengali
+             {0x980, 0x983}, {0x985, 0x98C}, {0x98F, 0x990}, {0x993, 0x9A8}, {0x9AA, 0x9B0},
+             {0x9B2, 0x9B2}, {0x9B6, 0x9B9}, {0x9BC, 0x9C4}, {0x9C7, 0x9C8}, {0x9CB, 0x9CE},
+             {0x9D7, 0x9D7}, {0x9DC, 0x9DD}, {0x9DF, 0x9E3}, {0x9E6, 0x9FE},
+             // Tamil
+             {0xB82, 0xB83}, {0xB85, 0xB8A}, {0xB8E, 0xB90}, {0xB92, 0xB95}, {0xB99, 0xB9A}, {0xB9C, 0xB9C},
+             {0xB9E, 0xB9F}, {0xBA3, 0xBA4}, {0xBA8, 0xBAA}, {0xBAE, 0xBB9}, {0xBBE, 0xBC2}, {0xBC6, 0xBC8},
+             {0xBCA, 0xBCD}, {0xBD0, 0xBD0}, {0xBD7, 0xBD7}, {0xBE6, 0xBFA},
+             // Kannada
+             {0xC80, 0xC8C}, {0xC8E, 0xC90}, {0xC92, 0xCA8}, {0xCAA, 0xCB3}, {0xCB5, 0xCB9},
+             {0xCBC, 0xCC4}, {0xCC6, 0xCC8}, {0xCCA, 0xCCD}, {0xCD5, 0xCD6}, {0xCDD, 0xCDE},
+             {0xCE0, 0xCE3}, {0xCE6, 0xCEF}, {0xCF1, 0xCF3},
+             // Thai
+             {0xE01, 0xE3A}, {0xE3F, 0xE5B},
+             // Georgian
+             {0x10A0, 0x10C5}, {0x10C7, 0x10C7}, {0x10CD, 0x10CD}, {0x10D0, 0x10FF},
+             // Ethiopic
+             {0x1200, 0x1248}, {0x124A, 0x124D}, {0x1250, 0x1256}, {0x1258, 0x1258}, {0x125A, 0x125D},
+             {0x1260, 0x1288}, {0x128A, 0x128D}, {0x1290, 0x12B0}, {0x12B2, 0x12B5}, {0x12B8, 0x12BE},
+             {0x12C0, 0x12C0}, {0x12C2, 0x12C5}, {0x12C8, 0x12D6}, {0x12D8, 0x1310}, {0x1312, 0x1315},
+             {0x1318, 0x135A}, {0x135D, 0x137C},
+             // Cherokee
+             {0x13A0, 0x13F5}, {0x13F8, 0x13FD},
+             // Canadian syllabics
+             {0x1400, 0x167F},
+             // Javanese
+             {0xA980, 0xA9CD}, {0xA9CF, 0xA9D9}, {0xA9DE, 0xA9DF},
+         }},
         {"hiragana", "hiragana (U+3041-U+309F)", Source::Ranges, {{0x3041, 0x3096}, {0x3099, 0x309F}}},
         {"katakana",
          "katakana with its extensions and half-width forms (U+30A0-U+30FF, U+31F0-U+31FF, U+FF61-U+FF9F)",
